A counter field's number is still produced by printf, from a format string that FormatCounter's helpers assemble at run time. The compiler cannot check that string, its flag order is silently tied to the order of an enum's bits, and C leaves "%#d", "%#i" and "%#u" undefined although a message may contain them. Text is also written to the field and then wiped when the format turns out to be unusable. Counter text should follow rules stated in this file: the same output as today wherever C defines it, '#' ignored for decimal conversions, and nothing drawn before the format is known to be usable.

FormatCounter takes a format from a message, replaces its first integer conversion with the counter's value and copies the rest as text. The parsing is already done by hand, but the last step is not: Convert turns the parsed Conversion back into a printf format string in a 16-byte spec array and passes it to snprintf. So the code takes a format apart, only to build another one for a second parser to take apart.

That round trip has costs that are visible in Convert. The flags are emitted by indexing kFlags with the bit number, so the string "-+ #0" has to stay in the order of the Flag enumerators, and only a comment protects that. Because the format is built at run time, the compiler cannot check it against its argument either. The cast between int and unsigned has to agree with the letter by hand.

There is also a gap in the meaning. The markup allows '#' with any of the six letters, and Convert copies it into spec whatever the letter is. C defines '#' for 'o', 'x' and 'X' among these letters, but leaves it undefined for 'd', 'i' and 'u'. A format such as "%#d" therefore shows whatever the C library chooses. Common libraries probably ignore the flag, and I want this file to say so itself.

The second awkward part is the loop in FormatCounter. It writes text while it is still looking for the conversion, so it can reach the end, or a conversion that does not fit, with text already in the field. Both exits then reset out[0] by hand. The converted flag exists partly to decide whether that is needed, and partly to make a second conversion plain text.

I want to separate the two jobs. FindConversion looks for the first conversion without writing anything, and FormatCounter decides from its result whether there is a field at all. Only then does it write the text ahead of the conversion, the number, and the text behind it. Since the Out constructor already terminates the buffer at its first place, both early returns leave an empty field without any cleanup.

The smaller alternative is to keep Convert and drop kHash from spec for the decimal letters. That would settle "%#d", but it would leave the coupling between kFlags and the enum, the unchecked format string and the intermediate text buffer with its clamp. Another choice is one literal format per combination of flags and letter, with '*' for the width. Five flags and six letters make that table far longer than a direct renderer. Writing a 32-bit integer is a small job, so I prefer to do it here.

PutNumber writes the value in up to five parts: spaces, prefix, zeros, digits, spaces. The padding is the width less the prefix and the digits, and it goes to exactly one of the three padding places. With '-' it goes behind the digits, and '-' takes precedence over '0' as it does in printf. With '0' alone it goes between prefix and digits, and otherwise it goes in front. When the number is wider than the width, the padding is negative and Fill writes nothing, so no digit is lost to the width.

The prefix rules need the most care, because they must match printf wherever C defines the result. For 'd' and 'i' it is '-' for a negative value, else '+' if that flag is set, else a space if that one is. For 'o' with '#' it is one "0", and for 'x' and 'X' it is "0x" or "0X". A value of zero gets no base prefix, which is why Prefix tests value == 0. For 'u' there is none, and '+' and ' ' do nothing for the unsigned letters.

Take "%+05d" with 42. At present spec becomes "%+05d" and snprintf returns "+0042", which is copied from text into the field. With the new code the prefix is "+", there are two digits and the padding is 5 - 1 - 2 = 2, so Put and Fill write "+", "00" and "42", which is the same "+0042". With "%#06x" and 255 both ways give "0x00ff", because the padding zeros stand between "0x" and the digits.

Now take "100%%", which contains no conversion. Today the loop writes "100%" into out, finds converted still false, resets out[0] and returns 0. In the new code FindConversion steps over the "%%" pair and returns null, and FormatCounter returns 0 with the buffer as Out initialised it. The caller gets the same empty field, but the text is never put there.

INT32_MIN is the edge case of the signed letters, since its magnitude does not fit in int32_t. I convert to uint32_t first and negate there, which gives 2147483648 without overflow. The unsigned letters keep the 32-bit pattern, so -1 by "%x" is still ffffffff. The digit buffer has 11 places, because 32 bits need at most 11 digits in octal, and the do-while loop makes sure that zero still gets one digit.

The text around the number has to keep its present treatment. PutText writes "%%" as a single '%' and copies any other '%' unchanged, so "%d/%d" with 7 remains "7/%d". Splitting the format at the conversion cannot break a "%%" pair, because FindConversion skips pairs from left to right in the same way. In "%%%d" it passes the first two characters and finds the conversion at the third. After the number, the text starts at at + 1 + c.length, since length counts the characters behind the '%'.

Bounds stay with Out: everything goes through Put, which stops one place short of the size and at kFieldMax. The text array and the clamp on snprintf's return value are then no longer needed. The tests already expect "%05d" with 42 to return 3 in a small buffer, and cutting character by character in Put still gives that. The comments that mention Convert, the string we build and the single walk have to change too, because they would no longer be true.

A test should compare FormatCounter with snprintf over the flags, a few widths and the six letters, leaving out '#' with the decimal letters. The values should include 0, 1, -1, INT32_MIN and INT32_MAX. Separate cases should pin "%#d" with 42 to "42", "%-05d" with 42 to "42" and three spaces, and "%#x" with 0 to "0". I would also check that a refused format and one without a conversion both leave the field empty, and that only the first sets *refused.

@@ -3,8 +3,8 @@
  * ProduceField picks the formatter by the message's run kind and takes values from
  * CDataFieldSources; a format whose text cannot fit leaves the field empty and is told through
  * Refused. Real-time data goes another way: ReadRealTimeData copies and justifies it, and ApplyXtd
- * then puts its attribute bytes on the text format. Formats come from messages, so they are parsed
- * here and never handed to printf as they stand.
+ * then puts its attribute bytes on the text format. Formats come from messages, so this file gives
+ * no part of one to printf as a format: a counter's is parsed and its number written here.
  */
 #include "display/data_fields.h"
 
@@ -32,6 +32,10 @@
     void Put(const char* s, int n) {
         for (int i = 0; i < n; ++i) Put(s[i]);
     }
+    // A count of zero or less writes nothing.
+    void Fill(char c, int n) {
+        for (int i = 0; i < n; ++i) Put(c);
+    }
     int Length() const { return m_length; }
 
 private:
@@ -43,7 +47,7 @@
 bool IsConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
 
 // One integer conversion as read from the markup: the flags as a set, so
-// however often they repeat the conversion we build stays small.
+// a repeated flag counts once.
 struct Conversion {
     enum Flag : uint8_t { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16 };
     uint8_t flags = 0;
@@ -85,8 +89,7 @@
         ++n;
         while (n < room && p[n] >= '0' && p[n] <= '9') ++n;
     }
-    // An 'l' is read but not kept: Convert passes a 32-bit value, and a long conversion could read
-    // more than was passed.
+    // An 'l' is read but not kept: a counter's value has 32 bits whatever the markup says.
     if (n < room && p[n] == 'l') ++n;
     if (n >= room || !IsConversion(p[n])) return false;
     c->letter = p[n];
@@ -94,73 +97,104 @@
     return true;
 }
 
-// The conversion's text: a format string of our own, built from what was
-// read (at most '%', five flags, two digits and the letter).
-int Convert(const Conversion& c, int32_t value, char* text, int size) {
-    char spec[16];
-    int k = 0;
-    spec[k++] = '%';
-    // The order matches the bits of Flag: '-' is bit 0 and '0' is bit 4. A change to one needs the
-    // same change to the other.
-    static const char kFlags[] = "-+ #0";
-    for (int i = 0; i < 5; ++i)
-        if (c.flags & (1 << i)) spec[k++] = kFlags[i];
-    if (c.width >= 10) spec[k++] = char('0' + c.width / 10);
-    if (c.width > 0) spec[k++] = char('0' + c.width % 10);
-    spec[k++] = c.letter;
-    spec[k] = '\0';
+constexpr int kDigitsMax = 11;  // 32 bits in octal
+
+// Writes the digits of magnitude at the end of digits and returns where they
+// start. Zero has one digit.
+int WriteDigits(uint32_t magnitude, uint32_t base, bool upper, char digits[kDigitsMax]) {
+    const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int first = kDigitsMax;
+    do {
+        digits[--first] = set[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    return first;
+}
+
+// What stands ahead of the digits and of any padding zeros; returns its length.
+int Prefix(const Conversion& c, int32_t value, char prefix[2]) {
+    if (c.letter == 'd' || c.letter == 'i') {
+        // '+' wins over ' ', and '#' means nothing to a decimal number.
+        prefix[0] = value < 0 ? '-' : (c.flags & Conversion::kPlus) ? '+' : (c.flags & Conversion::kSpace) ? ' ' : '\0';
+        return prefix[0] != '\0' ? 1 : 0;
+    }
+    // Zero never shows its base: "%#x" gives 0, not 0x0.
+    if (c.letter == 'u' || !(c.flags & Conversion::kHash) || value == 0) return 0;
+    prefix[0] = '0';
+    prefix[1] = c.letter;
+    return c.letter == 'o' ? 1 : 2;
+}
+
+// Writes the value as printf would: spaces, prefix, zeros, digits, spaces,
+// with the padding in one of its three places.
+void PutNumber(Out* o, const Conversion& c, int32_t value) {
     // The unsigned letters show a negative value as its 32-bit pattern: -1 by "%x" gives ffffffff.
-    return (c.letter == 'd' || c.letter == 'i') ? std::snprintf(text, size_t(size), spec, int{value})
-                                                : std::snprintf(text, size_t(size), spec, static_cast<unsigned>(value));
+    // The signed ones negate it in unsigned arithmetic, where INT32_MIN has a magnitude too.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0 && (c.letter == 'd' || c.letter == 'i')) magnitude = 0u - magnitude;
+    const uint32_t base = c.letter == 'o' ? 8 : (c.letter == 'x' || c.letter == 'X') ? 16 : 10;
+    char prefix[2] = {};
+    const int prefixLength = Prefix(c, value, prefix);
+    char digits[kDigitsMax];
+    const int first = WriteDigits(magnitude, base, c.letter == 'X', digits);
+    const int padding = c.width - prefixLength - (kDigitsMax - first);
+    // '-' wins over '0'.
+    const bool left = (c.flags & Conversion::kMinus) != 0;
+    const bool zeros = !left && (c.flags & Conversion::kZero) != 0;
+    if (!left && !zeros) o->Fill(' ', padding);
+    o->Put(prefix, prefixLength);
+    if (zeros) o->Fill('0', padding);
+    o->Put(digits + first, kDigitsMax - first);
+    if (left) o->Fill(' ', padding);
+}
+
+// The '%' of the first conversion from p to end, read into c; null when
+// there is none.
+const char* FindConversion(const char* p, const char* end, Conversion* c) {
+    for (; p < end; ++p) {
+        if (*p != '%') continue;
+        if (p + 1 < end && p[1] == '%') {
+            ++p;
+            continue;
+        }
+        *c = Conversion();
+        if (ReadConversion(p + 1, int(end - p - 1), c)) return p;
+    }
+    return nullptr;
+}
+
+// Copies text from p to end: "%%" gives one '%', any other '%' stands as it is.
+void PutText(Out* o, const char* p, const char* end) {
+    for (; p < end; ++p) {
+        o->Put(*p);
+        if (*p == '%' && p + 1 < end && p[1] == '%') ++p;
+    }
 }
 
 }  // namespace
 
-// Walks the format once, copying text and replacing the first conversion. "%d/%d" with 7 gives
+// Finds the first conversion, then writes the value in its place between the texts. "%d/%d" with 7 gives
 // "7/%d", since a second conversion is copied as text.
 int FormatCounter(const char* format, int32_t value, char* out, int size, bool* refused) {
     Out o(out, size);
     if (refused) *refused = false;
     if (format == nullptr) return 0;
-    bool converted = false;
     // The scan stops at kRunFormatSize, so a format without a terminator is not read past that.
     const char* end = format;
     while (*end && end - format < kRunFormatSize) ++end;
-    for (const char* p = format; p < end; ++p) {
-        if (*p != '%') {
-            o.Put(*p);
-            continue;
-        }
-        if (p + 1 < end && p[1] == '%') {
-            o.Put('%');
-            ++p;
-            continue;
-        }
-        Conversion c;
-        if (converted || !ReadConversion(p + 1, int(end - p - 1), &c)) {
-            o.Put('%');
-            continue;
-        }
-        if (!c.fits) {
-            if (refused) *refused = true;
-            if (out && size > 0) out[0] = '\0';
-            return 0;
-        }
-        char text[kFieldMax + 16];
-        const int len = Convert(c, value, text, int(sizeof text));
-        // snprintf returns the length it wanted, which may exceed the buffer; only what was stored
-        // is copied.
-        if (len > 0) o.Put(text, len < int(sizeof text) ? len : int(sizeof text) - 1);
-        converted = true;
-        // Moves to the conversion's last character, and the loop's own step goes past it: for
-        // "%5d" the length is 2, which leads from the '%' to the 'd'.
-        p += c.length;
-    }
-    // Text alone is not a counter field, so what was already written is taken back.
-    if (!converted) {
-        if (out && size > 0) out[0] = '\0';
+    Conversion c;
+    const char* const at = FindConversion(format, end, &c);
+    // Text alone is not a counter field. Nothing is written before both checks are passed, so the
+    // field is still empty, as o made it.
+    if (at == nullptr) return 0;
+    if (!c.fits) {
+        if (refused) *refused = true;
         return 0;
     }
+    PutText(&o, format, at);
+    PutNumber(&o, c, value);
+    // The length leaves out the '%': for "%5d" it is 2, and the text goes on 3 characters after at.
+    PutText(&o, at + 1 + c.length, end);
     return o.Length();
 }
 
